Every frame contains every sorting layer, so there is no way to look at part of the picture. Checking the hero without the UI on top, or taking a screenshot of the level without the screens layer, means editing a scene or the game code.

Please let an environment variable, PIM_RENDER_LAYERS, choose the layers at start-up. `hero,enemies` paints just those two layers, and `-UI,-screens` paints everything except those. Unknown names in the list should be warned about and ignored. Without the variable, frames, statistics and log messages must stay as they are.

The gather step of `render` turns each drawable's `sortingLayer` into an index and drops what `isHiddenBySorting` rejects. Everything else is pushed into `items_`. The hidden rule is the one filter there that looks at the layer, and it answers a game question: whether this sprite has been put away. Nothing lets the person running the program say that a whole layer should stay out of the picture, so comparing the hero with and without the UI above it means changing data or code.

The gather step is the right place for the choice, because the layer index is already resolved there and a skipped drawable never reaches the sort. The alternative is to filter where items are painted, but then `items_` would hold entries that are never drawn, and the code that paints them would need to know about the option as well. One `continue` just before `push_back` is simpler.

The choice has to come from outside the game, because it belongs to a debugging session and not to a scene. A setter on `Renderer2D` would need a caller in every program that wants it. The log already takes its level from the environment through PIM_LOG, so an environment variable fits the habits of this codebase and works with any executable that creates the renderer. I name it PIM_RENDER_LAYERS.

The format covers both natural requests. A plain name means that this layer is wanted, and a name with a leading minus means that it is not. If at least one known plain name appears, the painted layers are the named ones. Otherwise they are all layers. Exclusions are then taken away. I collect both groups first and combine them at the end, so the order of the entries does not matter. For example, `-hero,hero` and `hero,-hero` both leave the hero layer out.

Take `hero,enemies` with a drawable in "UI" at order 3. Today the variable means nothing: the layer index is 7, the hidden rule does not apply, and an item with key {7, 3} is pushed. With the new code the mask is true only at index 3 for "enemies" and index 4 for "hero". `painted[7]` is false, so the drawable is skipped, while a drawable in "hero" at order 0 is still pushed with key {4, 0}.

Now take `-UI, -screens`, with a space after the comma. There is no plain name, so every layer starts as painted, and the exclusions clear index 7 and index 6. The space is trimmed from the entry before its first character is tested, so the second minus is recognised. Spaces and tabs are trimmed around entries and also after the minus, because a list typed in a shell or a launch configuration often contains them. Empty entries, such as those from a trailing comma, are skipped silently.

A misspelt name needs care. Layer names are case-sensitive, so `Hero` is unknown. If it counted as a plain name, the mask would be false everywhere and the screen would show only the background colour, which looks like a broken renderer. An unknown name therefore logs a warning and has no other effect: `Hero` alone paints all layers, and `-Hud` excludes nothing. The warning says which name was not understood.

I read the variable once, through a function-local static, so that neither the parsing nor its warnings repeat in each frame. The constructor calls the same function, so a bad name is reported when the renderer is created and not at the first frame. The cost is that the choice is fixed for the life of the process, and all renderers in it share the choice. That is acceptable for a setting given at launch, and it needs no new member on the class.

The position of the check relative to the hidden rule affects the statistics. I put it after the `isHiddenBySorting` branch, so `stats_.hidden` counts the same drawables whatever the variable says. A drawable left out by its layer is not added to `hidden`, because that counter is documented as the drawables skipped by the hidden rule. It is not pushed either, so it should not appear among the drawn ones.

A drawable with an unknown sorting layer of its own is treated as "Default", and the mask then applies to index 0 like any other. This makes the existing warning wrong in one case: it says the drawable is drawn in "Default", which is untrue when that layer is left out. The message therefore depends on `painted[0]` and says "left out with" in that case. When "Default" is painted, the text is exactly the present one.

When the variable is unset or empty, the parser receives an empty view and its loop does not run. There is then no plain name and no exclusion, so all eight entries of the mask are true. The new `continue` is never taken, no new line is logged, and each item that is pushed today is still pushed with the same key and sequence number.

A test should set PIM_RENDER_LAYERS before the first renderer exists, which probably means a process of its own because the value is read once. It should place one drawable in "hero" and one in "UI" and check that `hero` gives a drawn count of 1 and that `-UI` gives the same. A third run with `Hero` should expect both drawables and one warning naming `Hero`. A drawable in "Default" at order -10 should still count as hidden when `hero` is chosen.

@@ -1,16 +1,71 @@
 #include "platform/render/renderer_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
 #include "platform/render/drawable.h"
 #include "platform/render/render_context.h"
+#include "platform/render/sorting.h"
 #include "platform/render/text_cache.h"
 #include "platform/render/texture_cache.h"
 
 namespace pim::render {
+
+namespace {
+
+/// For each sorting layer, by its index: whether its drawables are painted.
+using LayerMask = std::array<bool, kSortingLayers.size()>;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads a comma-separated list of sorting layers. "hero,enemies" paints those layers only,
+/// "-UI,-screens" all but those; an exclusion wins over a plain name. Unknown names are
+/// logged and ignored, so a list without any known name paints every layer.
+LayerMask parseLayers(std::string_view list) {
+  LayerMask named{};
+  LayerMask excluded{};
+  bool anyNamed = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool exclude = entry.front() == '-';
+    const std::string_view name = exclude ? trimmed(entry.substr(1)) : entry;
+    const int layer = sortingLayerIndex(name);
+    if (layer < 0) {
+      log::warning("render: unknown sorting layer \"" + std::string(name) + "\" in PIM_RENDER_LAYERS, ignored");
+      continue;
+    }
+    (exclude ? excluded : named)[static_cast<size_t>(layer)] = true;
+    anyNamed = anyNamed || !exclude;
+  }
+  LayerMask painted{};
+  for (size_t i = 0; i < painted.size(); ++i) painted[i] = (!anyNamed || named[i]) && !excluded[i];
+  return painted;
+}
+
+/// The layers chosen by the environment variable PIM_RENDER_LAYERS (all when it is unset),
+/// read once per process.
+const LayerMask& paintedLayers() {
+  static const LayerMask layers = [] {
+    const char* list = std::getenv("PIM_RENDER_LAYERS");
+    return parseLayers(list ? std::string_view(list) : std::string_view());
+  }();
+  return layers;
+}
+
+}  // namespace
 
 Renderer2D::Renderer2D(std::unique_ptr<RenderDevice> device, std::string assetsRoot) : device_(std::move(device)) {
   // A back end that rasterises in memory draws straight from the caches' surfaces, so the caches
@@ -18,6 +73,7 @@
   SDL_Renderer* textureMaker = device_->raster() ? nullptr : device_->renderer();
   texts_ = std::make_unique<TextCache>(textureMaker, assetsRoot);
   textures_ = std::make_unique<TextureCache>(textureMaker, std::move(assetsRoot));
+  paintedLayers();  // read now, so that a misspelt layer is reported at start-up
 }
 
 Renderer2D::~Renderer2D() {
@@ -66,7 +122,9 @@
     SDL_SetRenderDrawBlendMode(r, blend);
   }
 
-  // Gather: enabled drawables on active objects; findAll lists them in creation order.
+  // Gather: enabled drawables on active objects, in the layers PIM_RENDER_LAYERS leaves in;
+  // findAll lists them in creation order.
+  const LayerMask& painted = paintedLayers();
   stats_ = {};
   items_.clear();
   size_t sequence = 0;
@@ -75,13 +133,16 @@
     int layer = sortingLayerIndex(d->sortingLayer);
     if (layer < 0) {
       if (warnedLayers_.insert(d->sortingLayer).second)
-        log::warning("render: unknown sorting layer \"" + d->sortingLayer + "\", drawn in \"Default\"");
+        log::warning("render: unknown sorting layer \"" + d->sortingLayer +
+                     (painted[0] ? "\", drawn in \"Default\"" : "\", left out with \"Default\""));
       layer = 0;
     }
     if (isHiddenBySorting(layer, d->sortingOrder)) {
       ++stats_.hidden;
       continue;
     }
+    // After the hidden rule, so that stats_.hidden does not depend on the chosen layers.
+    if (!painted[static_cast<size_t>(layer)]) continue;
     items_.push_back({{layer, d->sortingOrder}, sequence++, d});
   }
   std::sort(items_.begin(), items_.end(),
